`UdpEndpoint::SendTo` gives a full send buffer or queue just two tries. A third chance never comes, even if space appears later, and a hopeless send can wait about 200 ms although the comment promises 100. Sending should keep trying while the kernel is short of space, within a single limit of about 100 ms, so that a flood test does not lose datagrams needlessly.

`SendTo` makes two tries in a fixed loop. When `sendto` fails with `EAGAIN` or `ENOBUFS`, it calls `poll` for up to `kSendWaitMs` and goes round again. The loop also polls after the second failure, although no third try follows. If the buffer stays full, the first try fails at 0 ms, the second at about 100 ms, and `false` comes back only at about 200 ms. If space appears during that second wait, the caller still gets `false` for a datagram that could now be sent.

The two error codes also need different waits. `EAGAIN` means that the socket's own send buffer is full, and `POLLOUT` reports when that changes. `ENOBUFS` points to a shortage below the socket, which is probably rare on Linux for a plain UDP socket, but the code already treats it as worth a retry. In that state the socket itself normally counts as writable, so `poll` returns at once and both tries happen almost together. If such a queue needs 5 ms to drain, the present code returns `false` almost immediately. With a 1 ms pause between tries, the send goes through after roughly 5 ms.

I want one deadline for the whole call instead of a number of tries. Raising the count to three or more would multiply the longest wait for `EAGAIN` and still give `ENOBUFS` no real time. With a deadline from `steady_clock`, each `poll` gets only the time that is left, and a permanently full buffer gives `false` after about 100 ms. A signal that interrupts `poll` at 10 ms then costs one extra try, and the next `poll` waits for the remaining 90 ms or so. Today that signal uses up the only useful wait.

The remaining time has to be taken before `sendto`, for two reasons. It keeps `errno` untouched between the failing call and the checks, and it guarantees a last try once the time has run out, so space that appears during the final wait is still used. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout for `poll`. The price is two clock reads on a send that succeeds at once, which is small beside the system call. Errors other than `EAGAIN` and `ENOBUFS` must still end the call at once, without any wait.

A test can pin down the simple cases on loopback: a send to a bound endpoint returns `true`, and a send that the kernel rejects outright, such as one with an oversized payload, returns `false` promptly. A full buffer is harder to produce reliably, so a timing check there should allow generous slack above 100 ms. Callers that count failed sends may see fewer of them under pressure, and a call that hits `ENOBUFS` can now take up to about 100 ms, so the pacing of any flood loop still has to be checked against that.

@@ -12,11 +12,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr int kReceiveBufferBytes = 8 << 20;
-constexpr int kSendWaitMs = 100;
+// How long one send may wait in all, over however many tries.
+constexpr std::chrono::milliseconds kSendWait{100};
+// The pause before the next try when the shortage is below the socket.
+constexpr std::chrono::milliseconds kQueuePause{1};
 
 }  // namespace
 
@@ -61,9 +66,13 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = address;
-    // Two tries: a full buffer is given up to 100 ms to drain, then the second result is final.
-    // Other errors end the attempt at once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A full buffer or queue is given kSendWait in all to drain, with a last try once that time is
+    // up. Other errors end the attempt at once.
+    const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         if (sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
                    sizeof to) >= 0) {
             return true;
@@ -71,10 +80,17 @@
         if (errno != EAGAIN && errno != ENOBUFS) {
             return false;
         }
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (errno == ENOBUFS) {
+            // The socket itself still counts as writable here, so poll would return at once.
+            std::this_thread::sleep_for(kQueuePause);
+            continue;
+        }
         pollfd writable{m_fd, POLLOUT, 0};
-        poll(&writable, 1, kSendWaitMs);
+        poll(&writable, 1, static_cast<int>(left.count()));
     }
-    return false;
 }
 
 std::optional<std::vector<uint8_t>> UdpEndpoint::TryReceive() const {
